`QlmLibrariesInUseScreenshot` can only draw the main window with the implant list dropped down. The implant tool bar also has a list of prosthetic components and the mesh tool bar a list of meshes, and the documentation has no way to show either of them open.

Let an optional third argument choose the open list: `implants`, `components` or `meshes`. Without it, the picture stays the one with the implant list, so the documented command keeps working. Any other name should give the usage message, which lists the three choices, and exit code 2.

The program fixes which list it opens. It casts the widget of `frame.ImplantToolBar.ItemList` to `QComboBox`, calls `showPopup`, waits until the popup's window is exposed, and later paints that popup over the grab of the frame. The argument check accepts exactly two arguments after the program name, so a caller cannot ask for another list. The header comment, however, says that the picture is about the implant and mesh tool bars with their libraries in use. The component list and the mesh list belong to the same subject and can only appear closed.

Nothing after the cast depends on implants. `showPopup`, `view()->window()`, the offset from `mapToGlobal` and `mapFromGlobal`, and `hidePopup` work on any combo box. The only thing that has to vary is the widget. I therefore put the three choices in a small table, where each entry has its command-line name and a function that fetches the widget from a `CMainFrame`. It has to be a function because the name is checked at the top of `main`, before the session is constructed and long before the frame has widgets. Both tool bars are public members of `CMainFrame`, and `ProsthesisList` is a public member of the implant tool bar.

One alternative is a chain of comparisons at the place where the combo box is fetched. That would either discover a misspelt name only after the libraries are written and the project is opened, or need the names in two places. Another is to write three pictures on every run, but then the second argument could no longer be the path of one file, and the documented command would change its result. An optional third argument leaves the existing command line alone, and the first table entry serves as the default, so the default is not spelled out a second time.

Take the arguments `a.qlm out.png`. Today `argc` is 3, the check passes and the implant list opens. With the new lines `argc` is again 3, `dropped` points at the first entry, `implants`, and the same widget is fetched. Now take `a.qlm out.png meshes`. Today `argc` is 4, so `argc != 3` holds, the usage line is printed and the program returns 2. With the new lines `FindDroppedList` returns the `meshes` entry, and the widget comes from `frame.GeomsToolBar.ItemList`.

With `a.qlm out.png teeth` the lookup returns null and the program still prints the usage text and returns 2, as it does for too few or too many arguments. `argv[3]` is read only when `argc` is exactly 4, so the lookup never touches a missing argument. Names are compared exactly, so `Meshes` is refused as well. An empty combo box opens no popup, and the existing wait would then fail and return 1. That should not happen here, because the library files written for this program hold implants, a component and meshes, and the component list also starts with "Standard".

The cast to `QComboBox` stays a `static_cast`, now applied to whichever widget the entry returns. `ProsthesisList` is declared as a `CQlmFlatComboBox`, and the item lists are probably of the same class, so the assumption is the one the code already makes. One thing to look at in the new pictures is position: the popup is painted onto an image of the frame's size, so any part of it reaching past the frame's edge is cut off. The mesh tool bar probably lies well inside the frame, but that still has to be checked.

The header comment has to describe the choice, since it now says only that the implant list is open. A test should pin down that two arguments and an explicit `implants` open the same list, that `components` and `meshes` each produce a saved picture with exit code 0, and that an unknown name exits with 2 and leaves no picture behind.

@@ -1,7 +1,9 @@
 // Draws the main window as the program starts with a mesh library of real
 // meshes and a library of generic implants in its library folder and a
 // project opened: the implant and mesh tool bars show the libraries in use,
-// the implant list dropped down. For the documentation:
+// with the implant list dropped down, or the list of prosthetic components or
+// of meshes when a third argument says `components` or `meshes`. For the
+// documentation:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" QlmLibrariesInUseScreenshot <project.qlm> docs/libraries-in-use.png
 #include <QAbstractItemView>
@@ -19,9 +21,36 @@
 #include "app/QlmConfigFile.h"
 #include "app/QlmResourceIds.h"
 
+namespace {
+
+// A list of the implant or mesh tool bar, by its name on the command line.
+struct DroppedList {
+  const char* Name;
+  QWidget* (*Widget)(const CMainFrame& frame);
+};
+
+// The first one is dropped down when the command line names none.
+const DroppedList DroppedLists[] = {
+    {"implants", [](const CMainFrame& frame) { return frame.ImplantToolBar.ItemList.GetSafeHwnd(); }},
+    {"components", [](const CMainFrame& frame) { return frame.ImplantToolBar.ProsthesisList.GetSafeHwnd(); }},
+    {"meshes", [](const CMainFrame& frame) { return frame.GeomsToolBar.ItemList.GetSafeHwnd(); }},
+};
+
+// The list called `name`; null when there is none.
+const DroppedList* FindDroppedList(const std::string& name) {
+  for (const DroppedList& list : DroppedLists) {
+    if (name == list.Name) return &list;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: QlmLibrariesInUseScreenshot <project.qlm> <picture.png>\n");
+  const DroppedList* dropped = argc == 4 ? FindDroppedList(argv[3]) : &DroppedLists[0];
+  if (argc < 3 || argc > 4 || !dropped) {
+    std::fprintf(stderr, "usage: QlmLibrariesInUseScreenshot <project.qlm> <picture.png> "
+                         "[implants|components|meshes]\n");
     return 2;
   }
   QlmScreenshotSession session(argc, argv);
@@ -42,19 +71,19 @@
     return 1;
   }
   if (!QTest::qWaitForWindowExposed(frame.GetSafeHwnd())) return 1;
-  auto* implants = static_cast<QComboBox*>(frame.ImplantToolBar.ItemList.GetSafeHwnd());
-  implants->showPopup();
-  if (!QTest::qWaitForWindowExposed(implants->view()->window())) return 1;
+  auto* list = static_cast<QComboBox*>(dropped->Widget(frame));
+  list->showPopup();
+  if (!QTest::qWaitForWindowExposed(list->view()->window())) return 1;
   QlmScreenshotSession::ShowToolBarStates(frame);
 
   // The dropped list is a window of its own: drawn over the frame where it lies.
   QWidget* window = frame.GetSafeHwnd();
   QImage picture = window->grab().toImage();
-  QWidget* popup = implants->view()->window();
+  QWidget* popup = list->view()->window();
   QPainter painter(&picture);
   painter.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
   painter.end();
-  implants->hidePopup();
+  list->hidePopup();
   const bool saved = picture.save(QString::fromLocal8Bit(argv[2]));
   frame.DestroyWindow();
   session.App.m_pMainWnd = nullptr;
